A whole-file read takes whatever bytes are there at the moment. If another program rewrites the file in place meanwhile, the caller gets a mix of old and new content, or a truncated file, and is told the read succeeded. When a file's size or modification time shows that it was written during a whole-file read, it should be read afresh, with a short pause and a small fixed number of attempts. If it is still changing after that, the last read is returned as today. A file found over its limit on a later attempt is refused as too large. Header reads stay single reads.

The present `readInto` does everything in one go. It looks at the path with `stat`, opens it, checks the open descriptor with `fstat`, compares `st_size` with the limit, and then reads. The comment above the buffer already admits that the file may grow or shrink while it is read. What the code takes from that is only the size guarantee: it reads to the end and does not go past the limit. It does not ask whether the bytes it collected belong to one version of the file.

That matters because `ReadFault::None` is what callers rely on. Settings, scenes, scenarios, shaders, pictures and sounds all come through `readWholeFile`, and the callers compare its result with `ReadFault::None` or switch on it. If an editor truncates a settings file and writes it again while the game is reading it, the parser receives a partial text and probably reports it as malformed, or falls back to defaults, although the file on disk is fine a moment later.

A concrete case shows it. Suppose a settings file holds 1000 bytes when `fstat` runs, so `st.st_size` is 1000. Another program then truncates it, before the first `::read`, and goes on to write 1200 bytes. Under the present lines the read finds the end of the file at once, `have` stays 0, `out` is resized to 0 and the result is `ReadFault::None` with an empty buffer. Under the new lines the second `fstat` sees a size other than 1000 or a newer modification time, the code pauses, and the next attempt sees `st_size` 1200 and returns those 1200 bytes, provided the writer has finished by then.

The evidence I need is already at hand. The `fstat` result taken before reading describes the version I set out to read, and a second `fstat` on the same descriptor after reading tells me whether its size or modification time has moved. I use the descriptor and not the path, because a program that saves by renaming a new file over the old one leaves my descriptor on the old file, which is still whole. Looking at the path again would treat that harmless case as a change.

To repeat the reading without reopening, I split `readInto` at the point where the descriptor is known to be a regular file. The first half becomes `openRegular`, the second half becomes `readOpened`, and a new `readInto` joins them with the retry loop. `Descriptor` currently takes its number in the constructor, so it gains an empty state and a `take` member; that way `readInto` owns the descriptor across all attempts, and it is still closed on every return, including the one where `openRegular` refuses the opened file.

Each attempt has to start at the beginning of the file, and `::read` would continue from where the last attempt stopped. I could call `lseek` before each attempt, but that is one more call that can fail and needs its own message. `::pread` with `have` as the offset says the same thing directly, and since only regular files reach this point, positioned reads are appropriate. The error handling around the call does not change, because `::pread` reports failures and `EINTR` in the same way.

An immediate second attempt would be weak. A writer that has just truncated the file may not have written anything yet, and then the new attempt would find a steady, empty file and accept it. So I wait 2 milliseconds first and take a fresh `fstat` after the wait. With at most three reads there are at most two pauses, which makes about 4 milliseconds of requested waiting, though the scheduler may add to that. A file that nobody writes to costs one extra `fstat` and no pause.

If the third read is also disturbed, I return its result as it is. Refusing the file would be stricter, but `ReadFault` has no value for it, and `Unreadable` would reject a file that is steadily appended to, which today is accepted. Keeping the present outcome for that case is the compatible choice. The same holds if the later `fstat` itself fails: the bytes already read are returned.

The buffer needs care on later attempts. Today the size check can return `TooLarge` without touching `out`, because `out` is cleared at the top of the function. On a second attempt `out` holds the bytes of the first, so the size branch must clear it to keep the promise that a fault leaves `out` empty. Take a limit of 5 and a file of 5 bytes that gains a sixth byte just after the last read. The present code returns `None` with 5 bytes. The new code sees the size change, finds `st_size` 6, and returns `TooLarge` with "is 6 bytes, more than" in `why` and an empty `out`. That is a visible difference, and I think it is the right one, since the file really is over its limit.

`readFileHead` stays at one read. It serves a look at a header: `scene_files.cpp` asks for 24 bytes of a PNG, and `late_audio.cpp` asks for 0 bytes, probably just to learn whether the file can be opened. Neither gains from waiting for a writer that is busy elsewhere in the file, so the loop returns right away when `head` is set.

The detection has limits I accept. Modification times come from a clock of finite resolution, so a write of equal size that lands in the same tick as an earlier one can go unnoticed. A file that is already half written before the first `fstat`, and not touched again during the read, also looks steady. Comparing the contents of two full reads would narrow the first gap, but it would double the cost of every load. The nanosecond field has a different name on Apple systems, so I keep that in one small helper.

A test should rewrite a file from a second thread while it is being read, and check that after the writer has finished a read returns exactly the new content. The timing makes the middle of the race hard to pin down, so the firm checks are the steady ones: an untouched file reads as before, a file at its limit is accepted, and a file one byte over is refused with `out` empty. A file appended to continuously, under a generous limit, should still return promptly with `None`, which shows that the number of attempts is bounded.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>     // Required for: open(), O_NONBLOCK
 #include <sys/stat.h>  // Required for: stat(), fstat()
-#include <unistd.h>    // Required for: read(), close()
+#include <unistd.h>    // Required for: pread(), close()
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
@@ -29,23 +31,43 @@
 
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor() = default;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Owns `fd` from here on; called once, while nothing is held yet.
+  void take(int fd) { fd_ = fd; }
   int get() const { return fd_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
-// Reads the whole file, or with `head` only its first `limit.bytes` bytes (however large it is).
-template <typename Bytes>
-ReadFault readInto(const std::filesystem::path& file, const FileLimit& limit, bool head, Bytes& out,
-                   std::string& why) {
-  out.clear();
+// A file written to while it is read is read again, at most this many times in all, after a pause
+// that lets a short save finish without stalling a frame for long.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{2};
+
+timespec lastWrite(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them, by its size and modification time.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  const timespec wroteA = lastWrite(a);
+  const timespec wroteB = lastWrite(b);
+  return a.st_size == b.st_size && wroteA.tv_sec == wroteB.tv_sec && wroteA.tv_nsec == wroteB.tv_nsec;
+}
+
+// Opens `file` into `fd` if it is a regular one, and leaves in `st` what it was when opened.
+ReadFault openRegular(const std::filesystem::path& file, Descriptor& fd, struct stat& st,
+                      std::string& why) {
   // Looked at before opening, so a device or FIFO is never opened at all.
   struct stat before {};
   if (::stat(file.c_str(), &before) != 0) {
@@ -59,17 +81,24 @@
     return ReadFault::NotRegular;
   }
   // Non-blocking, so that a file swapped for a FIFO after the look above cannot hang the open.
-  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  fd.take(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     why = std::string("cannot be opened (") + std::strerror(errno) + ")";
     return ReadFault::Unreadable;
   }
-  struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     why = notRegular(st.st_mode);
     return ReadFault::NotRegular;
   }
+  return ReadFault::None;
+}
+
+// Reads an open file once from its start, `st` being the latest look at it; `head` as in readInto().
+template <typename Bytes>
+ReadFault readOpened(int fd, const struct stat& st, const FileLimit& limit, bool head, Bytes& out,
+                     std::string& why) {
   if (!head && static_cast<unsigned long long>(st.st_size) > limit.bytes) {
+    out.clear();  // an earlier read may have filled it
     why = tooLarge(static_cast<unsigned long long>(st.st_size), limit, false);
     return ReadFault::TooLarge;
   }
@@ -86,7 +115,7 @@
       }
       out.resize(std::min(out.size() * 2 + 4096, limit.bytes + 1));
     }
-    const ssize_t got = ::read(fd.get(), out.data() + have, out.size() - have);
+    const ssize_t got = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
     if (got < 0) {
       if (errno == EINTR) continue;
       out.clear();
@@ -104,6 +133,27 @@
   }
   out.resize(have);
   return ReadFault::None;
+}
+
+// Reads the whole file, or with `head` only its first `limit.bytes` bytes (however large it is).
+// A whole file that is written to meanwhile is read again, so that old and new bytes are not mixed;
+// one that keeps changing is handed over as the last read found it.
+template <typename Bytes>
+ReadFault readInto(const std::filesystem::path& file, const FileLimit& limit, bool head, Bytes& out,
+                   std::string& why) {
+  out.clear();
+  Descriptor fd;
+  struct stat st {};
+  const ReadFault opened = openRegular(file, fd, st, why);
+  if (opened != ReadFault::None) return opened;
+  for (int reads = 1;; ++reads) {
+    const ReadFault fault = readOpened(fd.get(), st, limit, head, out, why);
+    if (fault != ReadFault::None || head || reads == kMostReads) return fault;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || sameVersion(st, after)) return fault;
+    std::this_thread::sleep_for(kReadAgainPause);
+    if (::fstat(fd.get(), &st) != 0) return fault;
+  }
 }
 
 }  // namespace
